When the settings page tests cannot set up their preferences file, nothing says so. A missing temporary folder or a failed write of the broken file lets the run go on in a wrong state, and a failed break or mend of the file answers only false. Setup should stop with the reason, and a failed break or mend should name the path, so that such failures are not mistaken for page faults.

The setup writes a truncated JSON text to preferences.json so that the pages start from the defaults and the home says so. It does this with an `if` around `broken.open`, and it ignores both the else case and the result of `write`. If the open fails, no file exists when `FilePreferencesStore::open` runs. The store treats a missing file as empty preferences, so the notice never appears, and the run probably fails later in a check of the home page that has nothing to do with the cause.

The folder has the same problem one step earlier. `dir_` is a `QTemporaryDir`, and its `path()` is an empty string when the folder could not be created. `QDir` takes an empty path as the current directory, so the setup would then write preferences.json into whatever directory the test was started from. Checking `dir_.isValid()` before the file is touched prevents that, and `dir_.errorString()` gives the reason.

In both setup cases I use `qFatal`, because `qmlEngineAvailable` returns nothing and the pages cannot be tested meaningfully without this state. A warning would let the run continue to the misleading failure. The cost is that an abort skips destructors, so a temporary folder may stay behind after a failed write, which I accept for a broken test machine. The write needs care, since `QFile` buffers: on a full disk `open` can succeed and `write` can accept all 27 bytes, while the failure only shows when the buffer goes out. The condition therefore also requires `flush()` to succeed, and it compares the written count with `text.size()`.

`breakFile` and `mendFile` are different, because their callers already get a bool to check. I keep those answers exactly as they are and only add a warning on failure. `breakFile` must not treat a failed `remove()` as an error by itself: the file may be absent, or a folder may already stand there, and in both cases `mkpath` can still succeed and the answer is true. So `mkpath` still decides. Only when it fails do I ask whether the file is still there, in which case the removal is the cause and `file.errorString()` explains it. Otherwise the message says that the folder could not be made. `QDir` offers no error text for `mkpath` or `removeRecursively`, so those messages carry the path alone.

Take a preferences.json that cannot be removed. Today `breakFile()` returns false and prints nothing; afterwards it still returns false, but a warning names the path and the system's reason. With no file at the path and a writable folder, `remove()` fails, `mkpath` succeeds, and the result is true without a warning both before and after. The existing page tests should pin the successful path, since nothing changes there. Forcing the failures would need a missing or read-only folder or a full disk, which I do not think is worth building for a test's own setup.

@@ -48,11 +48,24 @@
  public:
   explicit PrefsFiles(QString folder, QObject *parent = nullptr) : QObject(parent), folder_(std::move(folder)) {}
 
+  // Both answer whether it worked; a warning says what went wrong.
   Q_INVOKABLE bool breakFile() {
-    QFile::remove(path());
-    return QDir().mkpath(path());
+    QFile file(path());
+    const bool removed = file.remove();
+    if (QDir().mkpath(path())) return true;
+    // No file to remove is no failure; a file that stayed is in the way.
+    if (!removed && file.exists()) {
+      qWarning("could not remove %s: %s", qUtf8Printable(path()), qUtf8Printable(file.errorString()));
+    } else {
+      qWarning("could not make a folder at %s", qUtf8Printable(path()));
+    }
+    return false;
   }
-  Q_INVOKABLE bool mendFile() { return QDir(path()).removeRecursively(); }
+  Q_INVOKABLE bool mendFile() {
+    if (QDir(path()).removeRecursively()) return true;
+    qWarning("could not remove the folder at %s", qUtf8Printable(path()));
+    return false;
+  }
   // Where the tests leave a picture of a page for a reviewer.
   Q_INVOKABLE QString screenshot(const QString &name) const { return q7::test::screenshotPath(name); }
 
@@ -77,10 +90,16 @@
   void qmlEngineAvailable(QQmlEngine *engine) {
     q7::ui::prepareEngine(*engine);
     if (!settings_) {
+      // Without its folder or its file the pages would be tested in another
+      // state than the tests expect, so the run ends here.
+      if (!dir_.isValid()) qFatal("no temporary folder for the preferences: %s", qUtf8Printable(dir_.errorString()));
       // A file that is no JSON: the pages start from the defaults and the
       // home says so.
+      const QByteArray text = "{\"q7.settings.provider_id\":";
       QFile broken(QDir(dir_.path()).filePath(u"preferences.json"_s));
-      if (broken.open(QIODevice::WriteOnly)) broken.write("{\"q7.settings.provider_id\":");
+      if (!broken.open(QIODevice::WriteOnly) || broken.write(text) != text.size() || !broken.flush()) {
+        qFatal("could not write %s: %s", qUtf8Printable(broken.fileName()), qUtf8Printable(broken.errorString()));
+      }
       broken.close();
       files_ = new PrefsFiles(dir_.path(), qApp);
       QCoro::Task<std::shared_ptr<q7::FilePreferencesStore>> opening = q7::FilePreferencesStore::open(dir_.path());
